A launch that fails still changes the application. If `launch` is given a class name that cannot be used, the delegate of an earlier successful launch is dropped. If the new delegate says no, it stays installed, and life-cycle events keep going to it. A failed launch should return false and leave the delegate and the key window as they were before the call. When `UIApplicationMain` returns 1 because the launch failed, nothing scheduled during that launch should still be waiting in the main run loop. Alerts, log text and return values should stay as they are.

`UIApplication::launch` assigns `delegate_` directly from the `dynamic_pointer_cast`, before it knows whether the cast produced anything. The check for a null delegate comes afterwards, and the answer from `application_didFinishLaunchingWithOptions` is returned as it is. So the member is overwritten on both failing paths, and neither path puts the old value back. The return value tells the caller that the launch failed, but the state of the object says something else.

The two failures leave different damage. Suppose `launch("AppDelegate")` has succeeded and `launch("NoSuchDelegate")` follows, with no class registered under that second name. The factory is empty, `object` is null and `delegate_` becomes null. The call logs "no application delegate class NoSuchDelegate" and returns false, but the working delegate is gone, and a later `resignActive` reaches nobody. With the new order the same call logs the same line and returns false, and `delegate()` still gives the `AppDelegate` object.

In the second case the class exists but its delegate returns false. Today, on a fresh application, `delegate()` then gives the object that has just refused, and `becomeActive` or `terminate` is forwarded to it as if it had launched. After the change `delegate()` is null again, because it was null before the call. If an earlier delegate was installed, that one comes back instead.

It would be simpler to assign `delegate_` only after the delegate has said yes, but that changes what a launching delegate can rely on. While it finishes its launch, it can ask the shared application for its delegate and must find itself there, and so can any screen it loads. I therefore keep the assignment before the call and restore on refusal. `std::exchange` does the swap and hands back the previous value, which makes `<utility>` a direct need of the file.

The key window belongs to the same state. A delegate normally makes its window key during the launch, and `keyWindow_` is a weak pointer. If only the delegate were restored, the key window would still refer to the refused delegate's window, or to nothing once that window is destroyed, while the earlier window may be alive. Saving the weak pointer and putting it back together with the delegate keeps the two consistent.

I leave alerts alone on purpose. A delegate that refuses may have shown an alert that explains why, and the headless runner does read `visibleAlert`. Taking an entry out of the vector would also skip the alert's own dismissal, so the alert would still consider itself visible. The rule is therefore limited to the delegate and the key window, and the comment in `launch` says why alerts stay.

Restoring the delegate has a consequence in `UIApplicationMain`. Until now the refused delegate stayed alive because the application held it. Now it can be destroyed when `launch` returns, while timers or delayed blocks it scheduled may still wait in the main run loop and may refer to it. `UIApplicationMain` resets that loop just before the launch, so anything pending after a failure was scheduled or posted since that reset. A second `resetWithRealClock` on the failing path drops it without touching anything older, and the function still returns 1.

I don't put that reset inside `launch`. A direct caller may run on the virtual clock or have an earlier application still running, and `launch` cannot tell whose events are pending. Resetting there would drop a running application's timers and switch the clock. A direct caller that keeps running the loop after a refusal therefore has to deal with the refused delegate's events itself. Probably no caller does that today, but it should be checked.

Moving the class lookup, the cast and the log line into a `makeDelegate` helper leaves `launch` with one question per failure: is there a delegate, and does it accept? There is also a small timing difference on success. A replaced delegate now lives until the new one has answered, where before it could be released at the assignment. That is necessary, because otherwise there would be nothing to restore. A launch that succeeds still ends with the new delegate installed and whatever key window it set.

A test should pin down four results. After a successful launch, an unregistered name returns false and `delegate()` is the same pointer as before. After a successful launch, a refusing delegate that makes its own window key leaves both the earlier delegate and the earlier key window in place. On a fresh application a refusal leaves `delegate()` null, and the refusing object hears no later life-cycle event. Finally, `UIApplicationMain` with a refusing delegate that schedules a delayed block returns 1, and `pendingEventCount` on the main run loop is 0.

@@ -3,8 +3,9 @@
  * shared UIApplication, each made on first use. UIApplicationMain drives one run: it opens the
  * device, resets the main run loop to the real clock, launches the delegate by class name, marks
  * it active, runs, then tells it of termination and writes the user defaults. Alerts are held in a
- * vector whose last entry is in front. The life-cycle methods only forward to the delegate and do
- * nothing before a launch has set it.
+ * vector whose last entry is in front. A launch that fails leaves the delegate and the key window
+ * as they were before it. The life-cycle methods only forward to the delegate and do nothing while
+ * there is none.
  */
 #include "UIKit/UIApplication.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 std::shared_ptr<UIApplicationDevice>& installedDevice()
@@ -40,6 +42,18 @@
     static std::shared_ptr<UIApplication> application = std::make_shared<UIApplication>();
     return application;
 }
+
+// An unregistered name gives an empty factory, and an object of another class fails the cast; both
+// end in the log and nil.
+std::shared_ptr<UIApplicationDelegate> makeDelegate(const std::string& className)
+{
+    const auto factory = NSClassFromString(className);
+    const auto object = factory ? factory() : nullptr;
+    auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
+    if (!delegate)
+        NSLog("no application delegate class %s", className.c_str());
+    return delegate;
+}
 } // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() { return instance(); }
@@ -51,16 +65,19 @@
     // While memory is plentiful: the text library ends the process when it
     // cannot start its thread.
     UITextLibraryStart();
-    // An unregistered name gives an empty factory, and an object of another class fails the cast;
-    // both end in the log and false.
-    const auto factory = NSClassFromString(delegateClassName);
-    auto object = factory ? factory() : nullptr;
-    delegate_ = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
-    if (!delegate_) {
-        NSLog("no application delegate class %s", delegateClassName.c_str());
+    const auto launching = makeDelegate(delegateClassName);
+    if (!launching)
         return false;
-    }
-    return delegate_->application_didFinishLaunchingWithOptions(*this, options);
+    // Installed before it is asked, since the delegate may look itself up here and make its window
+    // key while it launches. A refusal puts both back, so that life-cycle events do not go to a
+    // delegate that said no. Alerts stay: one may tell the user why the launch failed.
+    auto previousKeyWindow = keyWindow_;
+    auto previousDelegate = std::exchange(delegate_, launching);
+    if (launching->application_didFinishLaunchingWithOptions(*this, options))
+        return true;
+    delegate_ = std::move(previousDelegate);
+    keyWindow_ = std::move(previousKeyWindow);
+    return false;
 }
 
 // Appended with no duplicate check. removeAlert takes out every entry equal to the pointer.
@@ -138,8 +155,12 @@
         return 1;
     NSRunLoop::mainRunLoop().resetWithRealClock();
     const auto application = UIApplication::sharedApplication();
-    if (!application->launch(delegateClassName))
+    if (!application->launch(delegateClassName)) {
+        // The loop was emptied just before the launch, so whatever waits in it now came during the
+        // launch that failed, and must not outlive the delegate that was refused.
+        NSRunLoop::mainRunLoop().resetWithRealClock();
         return 1;
+    }
     application->becomeActive();
     if (device)
         device->run(*application);
